The dynamic row fuzz target only checks that unpacking and packing agree with each other. If the unpacker pads a stripped field with the wrong byte, or the packer never strips, the round trip still succeeds. A valid row that is refused with 134 also passes. Please hold both operations to the documented packed format: the values of an accepted row, the exact packed bytes, and refusal of a valid row when the least packed length is the layout's own. A packed row with one byte missing or added must be refused. Existing inputs must keep their meaning.

The fuzz target unpacks an input row, reads the values back, packs the record, unpacks that result and compares the two sets of values. Each of these steps uses the unpacker, the packer or what they produced, so what the target proves is that the two agree with each other. It says nothing about whether either follows the layout documented in engine/dynamic_row_format.h.

A concrete case shows the gap. Take one end-space field of 5 bytes and the row 01 02 61 62: flag bit set, kept length 2, then "ab". The format says the field is "ab" followed by three spaces. Suppose the unpacker filled the tail with zero bytes instead. The packer would find no trailing spaces and store all 5 bytes whole, the second unpack would return the same 5 bytes, and `values_of` would match. The present checks pass, although the record is wrong.

The refusal side is weaker still. When `_nisam_rec_unpack` returns `ISAM_UNPACK_ERROR`, the target checks that `wz_errno` is `ISAM_E_ROW_DELETED` and returns. With the same 5-byte field, the row 00 followed by "abcde" is the field stored whole and is valid. An unpacker that refused it would be reported as correct, because 134 is accepted for any row whatever.

The packer has the same freedom. The present code limits its output only by the size of the buffer, and then requires that the output unpacks to the same values and that `_nisam_rec_check` accepts it. A field of five spaces should become the two bytes 01 00. A packer that wrote 00 and five spaces would still round-trip, so a lost optimisation or a wrong choice between the one-byte and two-byte length is left to the engine's own `_nisam_rec_check` to notice, provided the unpacker can read the result.

I therefore want a second, independent reading of the format inside the fuzz target. `expected_values` decodes a row into the same list of strings that `values_of` produces, or returns false when the row is malformed. `expected_row` goes the other way and builds the packed bytes from those strings. Neither calls the engine's codec, so an error there cannot hide in the comparison. The only helper they share with the rest of the program is the little-endian load, which is simple enough to trust.

I considered stronger round-trip checks, such as packing a second time or filling the record with a different byte. They would catch a few more faults, but they still compare the codec with itself. I also considered a handful of fixed rows with known results, but that belongs in a unit test and would not use the layouts that the fuzzer generates. A small model works for every layout the input can choose.

The decoder has to follow the documented rules closely, including the lenient ones. A stripped length takes two bytes when the field is longer than 255 bytes and the first byte has bit 0x80. The kept length must be below the field's length, but it need not be the length the packer would choose. A row that keeps a trailing space, or spells a small length in two bytes, is therefore well formed for a reader. If the model refused such rows, it would report faults in a correct unpacker.

The packing model is strict, because there the format leaves one answer. For a field of 300 bytes with 200 kept, the length is stored as 0xC8 0x01, and the field is stripped because 2 + 200 is less than 300. For a field of one space, 1 + 0 is not less than 1, so the field is stored whole. A kept length above `ISAM_MAX_STRIPPED_LENGTH` also means storing it whole. An all-zero skip-zero field is left out at any length, and an empty blob leaves only its flag bit.

Blobs need a little care in the value representation. A blob's string is its length bytes followed by its data, so an empty blob is exactly a string of zero bytes: if any data follows, the length bytes are not all zero. That lets `expected_row` treat it in the same branch as a skip-zero field. In the decoder, the blob's length can be as large as four bytes allow, so `take_bytes` compares the count with the bytes left before it copies anything.

Fields of type 7 take no bytes in the row, and unpacking leaves the record alone. The record starts filled with `kRecordFill`, so the model expects that byte throughout such a field. This turns a documented property into a check: an unpacker that wrote zeros there would now fail the comparison.

The least packed length is the one place where the model must hold back. The input may replace the layout's own minimum with two bytes of its choosing, and the unpacker may then rightly refuse a row that is otherwise well formed. I record in `own_minimum` whether the layout's value is kept, and require acceptance only in that case. With the layout's own value the requirement is sound, since each well-formed row holds the flag bytes, the plain fields and at least one byte per stripped field. The opposite direction needs no such condition: a row that is accepted must be well formed under any minimum.

Last come the two nearest malformed rows. From a packed row I make one with a zero byte appended and one with the last byte cut off, each in its own vector so that a sanitizer sees a read past the end. Decoding is deterministic, and each row must be consumed exactly, so neither can be valid. The shorter one exists only when `packed_length` is above zero, since a layout made only of type 7 fields packs to nothing. These calls come at the end because every unpack ends the life of the earlier blob references.

The order of the new comparisons matters as well. The expected values are computed before the engine runs, from the layout and `row` alone. The values are compared before packing, and the packed bytes right after `packed` is cut to its real length. A failure then stops at the first operation that departs from the format, which makes a crashing input easier to read. For the zero-padding fault above, the target aborts at the comparison with "ab   " and never reaches the packer.

The way the input is consumed does not change, so an existing corpus keeps its meaning. What needs to be confirmed is that a corpus run stays clean: the model rests on the documented format, and any abort would point to a difference between that text and the codec that has to be settled. Useful seeds are stripped fields of 255, 256 and 32769 bytes, a row with a stray flag bit, a blob whose length exceeds the bytes left, and both settings of the minimum.

@@ -5,6 +5,13 @@
 // that again gives the same values, and the check accepts the record
 // against its packed form.  The check also runs on every input row against
 // whatever the record then holds, which must merely stay in bounds.
+//
+// The results are also held against a second reading of the format, written
+// here from engine/dynamic_row_format.h: a row the unpacker accepts must be
+// well formed and give the values the format gives it; a well-formed row
+// must be accepted when the least packed length is the layout's own (another
+// one may rightly refuse it); the packed form must match byte for byte; and
+// the packed form with one byte added or cut off must be refused.
 //
 // Input: byte 0 chooses the number of fields (1 to 12); two bytes per field
 // choose its type (0 to 7) and length; one byte chooses whether the least
@@ -31,6 +38,7 @@
 namespace {
 
 constexpr size_t kMaxFields = 12;
+// What records hold before an unpack, and type 7 fields still after it.
 constexpr uchar kRecordFill = 0xA5;
 // Lengths of space-stripped fields: short ones, both sides of 255/256, and
 // both sides of the longest stripped length.
@@ -44,6 +52,7 @@
   std::vector<isam_blob_ref_entry> entries;
   isam_share share{};
   isam_info info{};
+  bool own_minimum = true;  // the least packed length is the layout's own
 };
 
 // Reads the layout from the input; false when the input is too short.
@@ -106,6 +115,7 @@
   if (min_choice & 1) {
     if (size < 2) return false;
     base.min_packed_length = wz_load_le2(data);
+    t->own_minimum = false;
     data += 2, size -= 2;
   }
   t->share.fields = t->fields.data();
@@ -141,6 +151,95 @@
   return out;
 }
 
+bool has_flag(int16_t type) { return type >= FT_END_SPACE && type <= FT_BLOB; }
+
+// Moves `count` bytes of the row at *pos into *out; false when fewer are left.
+bool take_bytes(const std::vector<uchar>& row, size_t* pos, size_t count, std::string* out) {
+  if (count > row.size() - *pos) return false;
+  out->assign(reinterpret_cast<const char*>(row.data() + *pos), count);
+  *pos += count;
+  return true;
+}
+
+// The values (as values_of gives them) that the format gives a packed row;
+// false when the row is malformed.
+bool expected_values(const table& t, const std::vector<uchar>& row,
+                     std::vector<std::string>* out) {
+  size_t pos = t.share.base.flag_bytes;
+  if (row.size() < pos) return false;
+  uint32_t flag = 0;
+  for (const isam_recinfo* f = t.fields.data(); f->type != FT_END; f++) {
+    bool set = false;
+    if (has_flag(f->type)) {
+      set = ((row[flag / 8] >> (flag % 8)) & 1) != 0;
+      flag++;
+    }
+    std::string value;
+    if (f->type == FT_ALWAYS_ZERO) {
+      value.assign(f->length, static_cast<char>(kRecordFill));
+    } else if (!set) {
+      if (!take_bytes(row, &pos, f->length, &value)) return false;
+      if (f->type == FT_BLOB) {
+        std::string bytes;
+        uint32_t length = wz_load_le(row.data() + pos - f->length, f->length);
+        if (!take_bytes(row, &pos, length, &bytes)) return false;
+        value += bytes;
+      }
+    } else if (f->type == FT_SKIP_ZERO || f->type == FT_BLOB) {
+      value.assign(f->length, '\0');
+    } else {
+      if (pos == row.size()) return false;
+      size_t kept = row[pos++];
+      if (f->length > 255 && (kept & 0x80)) {
+        if (pos == row.size()) return false;
+        kept = (kept & 0x7F) | static_cast<size_t>(row[pos++]) << 7;
+      }
+      if (kept >= f->length || !take_bytes(row, &pos, kept, &value)) return false;
+      value.insert(f->type == FT_PRE_SPACE ? 0 : kept, f->length - kept, ' ');
+    }
+    out->push_back(value);
+  }
+  if (pos != row.size()) return false;
+  return flag % 8 == 0 || (row[flag / 8] >> (flag % 8)) == 0;
+}
+
+// The one packed row that the format's packer makes of these values.
+std::vector<uchar> expected_row(const table& t, const std::vector<std::string>& values) {
+  std::vector<uchar> out(t.share.base.flag_bytes);
+  uint32_t flag = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const isam_recinfo& f = t.fields[i];
+    std::string stored = values[i];
+    bool set = false;
+    if (f.type == FT_END_SPACE || f.type == FT_PRE_SPACE) {
+      std::string kept = stored;
+      if (f.type == FT_END_SPACE)
+        kept.erase(kept.find_last_not_of(' ') + 1);
+      else
+        kept.erase(0, kept.find_first_not_of(' '));
+      std::string length(1, static_cast<char>(kept.size()));
+      if (f.length > 255 && kept.size() > 127) {
+        length[0] = static_cast<char>((kept.size() & 0x7F) | 0x80);
+        length += static_cast<char>(kept.size() >> 7);
+      }
+      set = kept.size() <= ISAM_MAX_STRIPPED_LENGTH && length.size() + kept.size() < f.length;
+      if (set) stored = length + kept;
+    } else if (f.type == FT_SKIP_ZERO || f.type == FT_BLOB) {
+      // A blob's value is all zero bytes only when its length is 0.
+      set = stored.find_first_not_of('\0') == std::string::npos;
+      if (set) stored.clear();
+    } else if (f.type == FT_ALWAYS_ZERO) {
+      stored.clear();
+    }
+    if (has_flag(f.type)) {
+      if (set) out[flag / 8] |= static_cast<uchar>(1u << (flag % 8));
+      flag++;
+    }
+    out.insert(out.end(), stored.begin(), stored.end());
+  }
+  return out;
+}
+
 int check_against(table* t, const uchar* row, uint32_t length, const uchar* record) {
   t->info.row_buffer = const_cast<uchar*>(row);
   t->info.packed_length = length;
@@ -158,22 +257,28 @@
   const uint32_t length = static_cast<uint32_t>(size);
   std::vector<uchar> row(data, data + size);
   std::vector<uchar> record(base.record_length, kRecordFill);
+  std::vector<std::string> expected;
+  const bool well_formed = expected_values(t, row, &expected);
 
   wz_errno = 0;
   uint32_t result = _nisam_rec_unpack(&t.info, record.data(), row.data(), length);
   check_against(&t, row.data(), length, record.data());
   if (result == ISAM_UNPACK_ERROR) {
     if (wz_errno != ISAM_E_ROW_DELETED) abort();
+    if (well_formed && t.own_minimum) abort();
     return 0;
   }
   if (result != length || t.info.packed_length != length) abort();
+  if (!well_formed) abort();
 
   std::vector<std::string> values = values_of(&t, record.data());
+  if (values != expected) abort();
   uint64_t blobs = _calc_total_blob_length(&t.info, record.data());
   std::vector<uchar> packed(base.packed_record_length + blobs);
   size_t packed_length = _nisam_rec_pack(&t.info, packed.data(), record.data());
   if (packed_length == ISAM_PACK_ERROR || packed_length > packed.size()) abort();
   packed.resize(packed_length);
+  if (packed != expected_row(t, values)) abort();
 
   std::vector<uchar> again(base.record_length, kRecordFill);
   if (_nisam_rec_unpack(&t.info, again.data(), packed.data(),
@@ -182,5 +287,18 @@
   if (values_of(&t, again.data()) != values) abort();
   if (check_against(&t, packed.data(), static_cast<uint32_t>(packed_length), again.data()) != 0)
     abort();
+
+  // A packed row with a byte added or cut off is malformed.
+  std::vector<uchar> longer(packed);
+  longer.push_back(0);
+  if (_nisam_rec_unpack(&t.info, again.data(), longer.data(),
+                        static_cast<uint32_t>(longer.size())) != ISAM_UNPACK_ERROR)
+    abort();
+  if (packed_length > 0) {
+    std::vector<uchar> shorter(packed.begin(), packed.end() - 1);
+    if (_nisam_rec_unpack(&t.info, again.data(), shorter.data(),
+                          static_cast<uint32_t>(shorter.size())) != ISAM_UNPACK_ERROR)
+      abort();
+  }
   return 0;
 }
